Some recordings of digital broadcasts keep sixteen bytes of parity behind every 188-byte transport packet, so a packet begins every 204 bytes. Such files are not recognised today, and blocks from the middle of them are normally ruled out as a continuation, so these recordings are lost to a search. Please recognise, measure and continue them like other transport streams, reported as the existing MPEG-TS type. Streams of plain packets and those with arrival times must keep their type and length. A block too short to settle the question for 204-byte spacing should count as undecided.

The present code knows one way in which transport streams differ: the number of bytes before each packet. `leadOf` tries a lead of zero and a lead of `kArrival`, and advances by `lead + kPacket`, which gives steps of 188 and 192 bytes. `PacketChain`, `begins` and `hasTable` all take that one number and derive the step from it, and `follow` picks the type by it. Bytes behind a packet cannot be expressed, so a stream with sixteen bytes of parity after each packet has no representation here.

Take a file of ten such packets, 2040 bytes long, with headers at 0, 204, 408 and so on. With a lead of zero, `leadOf` accepts the header at 0 and then looks at 188, where the first parity byte lies. Unless that byte happens to be 0x47, the run stops at one packet. With a lead of four it looks at offset 4, which is payload, and normally counts none. The result is `std::nullopt`, and `begins` answers `Certainty::No`.

With the new code, a third arrangement is tried after those two. Headers are checked at 0, 204, 408, 612 and 816, which makes the five that `kPacketsAhead` asks for. `begins` then compares the size with five steps, which is 1020 bytes, and 2040 bytes are enough for `Certainty::Structure`. If only the first 512 bytes are given, the headers at 0, 204 and 408 match, the next would lie beyond the data, and the answer is `Certainty::Weak`, just as short input is already treated for the other two arrangements.

The central decision is how to carry the additional fact. I could add a second number next to `lead` and pass both through each function, but then every place would compute the step from two values, and one forgotten place would silently walk with the wrong spacing. I prefer a small `Layout` struct that holds the bytes before a packet, the bytes behind it and the type, with a `step()` that is the only place where they are summed. `leadOf` becomes `layoutOf` and returns one of the entries of a constant table.

Putting the type into the table also removes the expression in `follow` that derives an index into `kTypes` from the lead. With three arrangements and two types that expression would still give the right answer, because the parity arrangement has a lead of zero, but it would be right by coincidence. I do not add a third `ContentType`. The packets are the same, the usual suffix is the same, and saved searches write a key taken from the first type of a kind, so the existing order of types is best left alone.

The order of the table matters. The two existing arrangements come first, so any input that `leadOf` accepts now gets the same lead and the same step as before. The new one is reached only for data that is refused today. The reverse mistake, a parity stream taken for plain packets, needs 0x47 by chance at offset 188 with suitable bits in the byte at 191, and with more data the same luck at 376, 564 and 752. `follow` hands over what `reader.some(0)` gives, up to 64 KiB, so that is hardly a concern when a file is measured.

`PacketChain::frameAt` has to return the whole step, including the parity. The header test itself does not change. If a recording stops in the middle of the last sixteen bytes, the last frame then reaches beyond the source. By the contract of `FrameChain` such a frame does not count, and `cut()` reports it, so `follow` calls the file incomplete. That is the right answer, because the parity belongs to the file and bytes of it are missing.

`hasTable` walks over up to sixteen packets and looks for the packet identifier 0. It must use the same step, since otherwise it would read the identifier from arbitrary payload on every packet after the first, and a sound recording whose table is in the third packet would usually be declared broken. With `layout.step()` it covers up to 3264 bytes of a parity stream, and still sixteen packets.

`mayContinue` needs more than a renamed call. A block of a drive can begin anywhere inside a packet, and the loop looks for the first sync byte at offsets below 192. With a spacing of 204 bytes the first one may lie as far in as offset 203. Take a block of 512 bytes with headers at 200 and 404. Today the loop ends before 200, and since 512 is not below 384 the answer is `Fit::No`. With the limit at `kLongestStep`, offset 200 is tried, the headers at 200 and 404 match, the next would lie outside, and the answer is `Fit::Yes`. The search compares this answer with `Fit::No`, so a wrong refusal there really does drop a good block.

The size below which `mayContinue` says `Fit::CannotTell` has to grow too. In the worst case the first header begins at offset 203 and the second one ends at 411. I use two longest steps plus `kHeader`, which is 412 and so one byte more than strictly necessary, because it is easy to read. The consequence is that blocks of 384 to 411 bytes without a match become undecided instead of refused. Blocks of 512 bytes and more can still be refused. The wider scan also tries twelve more starting offsets for plain packets, so a block whose first packet is damaged can now pass by its second one, which is acceptable for a cheap filter.

Two neighbouring declarations can stay. `kMarks` already accepts 0x47 at offset 0, which is where a parity stream has its first sync byte. `bytesNeeded` returns 384, and refusing a parity stream takes only the header at 204, which ends at 208. Raising it would delay a decision without making it better.

While reading `mayContinue` I notice that its quick test wants the sync byte at the very offset passed on, whereas with arrival times the offset passed on is where the arrival time begins. That affects the 192-byte arrangement only and exists independently of parity, so I leave it as it is and would treat it separately. The parity arrangement has no lead, so the quick test suits it.

Tests should pin down a whole parity stream with a program table among its first packets: it is measured as `Whole`, with its full length and the MPEG-TS type. The same stream without its last few bytes should be `Incomplete`. For blocks, sync offsets of 0, 100, 200 and 203 in 512 bytes should all give `Fit::Yes`, and 512 zero bytes should give `Fit::No`, while 400 zero bytes give `Fit::CannotTell`. A plain stream and one with arrival times should be measured alongside, to show that their types and lengths have not moved.

@@ -10,12 +10,31 @@
 constexpr ContentType kTypes[] = {{L"MPEG-TS", L"ts", ContentGroup::Videos},
                                   {L"M2TS", L"m2ts", ContentGroup::Videos}};
 
-/// Packets of 188 bytes that begin with a sync byte, on Blu-ray discs and in cameras after four
-/// bytes of arrival time.
+/// Packets of 188 bytes that begin with a sync byte: on Blu-ray discs and in cameras after four
+/// bytes of arrival time, in some recordings of broadcasts before sixteen bytes of parity.
 constexpr uint8 kSync = 0x47;
 constexpr std::size_t kPacket = 188;
 constexpr std::size_t kArrival = 4;
+constexpr std::size_t kParity = 16;
 constexpr std::size_t kPacketsAhead = 5;
+
+/// What lies around each packet of a file.
+struct Layout {
+    std::size_t lead = 0; ///< Bytes before the packet.
+    std::size_t tail = 0; ///< Bytes behind it.
+    const ContentType* type = nullptr;
+
+    /// Bytes from one packet to the next.
+    constexpr std::size_t step() const { return lead + kPacket + tail; }
+};
+
+/// In the order in which they are tried.
+constexpr Layout kLayouts[] = {{0, 0, &kTypes[0]},
+                               {kArrival, 0, &kTypes[1]},
+                               {0, kParity, &kTypes[0]}};
+
+/// The longest step of them all.
+constexpr std::size_t kLongestStep = kPacket + kParity;
 
 constexpr std::size_t kHeader = 4;
 /// What byte 3 says of an adaptation field and a payload: one of them is in every packet.
@@ -25,36 +44,37 @@
     return sync == kSync && (byte3 & kContents) != 0;
 }
 
-/// Bytes before each packet, if `first` begins with packets in a row; fewer do when it is short.
-std::optional<std::size_t> leadOf(std::span<const uint8> first) {
-    for (const std::size_t lead : {std::size_t{0}, kArrival}) {
+/// How packets lie, if `first` begins with packets in a row; fewer do when it is short.
+std::optional<Layout> layoutOf(std::span<const uint8> first) {
+    for (const Layout& layout : kLayouts) {
         std::size_t packets = 0;
-        std::size_t at = lead;
+        std::size_t at = layout.lead;
         while (packets < kPacketsAhead && at + kHeader <= first.size() &&
                isHeader(first[at], first[at + kHeader - 1])) {
-            at += lead + kPacket;
+            at += layout.step();
             ++packets;
         }
         if (packets == kPacketsAhead || (packets > 1 && at + kHeader > first.size()))
-            return lead;
+            return layout;
     }
     return std::nullopt;
 }
 
 class PacketChain : public FrameChain {
 public:
-    explicit PacketChain(std::size_t lead) : lead_(lead) {}
+    explicit PacketChain(const Layout& layout) : layout_(layout) {}
 
+    /// What lies around a packet belongs to its frame.
     uint64 frameAt(ContentReader& reader, uint64 at) override {
-        const uint64 header = at + lead_;
+        const uint64 header = at + layout_.lead;
         return reader.has(header, kHeader) &&
                        isHeader(reader.byte(header), reader.byte(header + kHeader - 1))
-                   ? lead_ + kPacket
+                   ? layout_.step()
                    : 0;
     }
 
 private:
-    std::size_t lead_;
+    Layout layout_;
 };
 
 constexpr Mark kMarks[] = {{0, "\x47"}, {kArrival, "\x47"}};
@@ -70,30 +90,32 @@
     std::size_t bytesNeeded() const override { return 2 * (kArrival + kPacket); }
 
     Certainty begins(std::span<const uint8> first) const override {
-        const auto lead = leadOf(first);
-        if (!lead)
+        const auto layout = layoutOf(first);
+        if (!layout)
             return Certainty::No;
-        return first.size() >= kPacketsAhead * (*lead + kPacket) ? Certainty::Structure
-                                                                 : Certainty::Weak;
+        return first.size() >= kPacketsAhead * layout->step() ? Certainty::Structure
+                                                              : Certainty::Weak;
     }
 
     Fit mayContinue(std::span<const uint8> block, uint64) const override {
         // Packets lie in no fixed place of a block.
-        for (std::size_t at = 0; at < kPacket + kArrival && at < block.size(); ++at) {
-            if (block[at] == kSync && leadOf(block.subspan(at)))
+        for (std::size_t at = 0; at < kLongestStep && at < block.size(); ++at) {
+            if (block[at] == kSync && layoutOf(block.subspan(at)))
                 return Fit::Yes;
         }
-        return block.size() < 2 * (kPacket + kArrival) ? Fit::CannotTell : Fit::No;
+        // A block of this size has two headers wherever its first packet begins.
+        constexpr std::size_t kEnough = 2 * kLongestStep + kHeader;
+        return block.size() < kEnough ? Fit::CannotTell : Fit::No;
     }
 
 protected:
     void follow(ContentReader& reader, MeasuredContent& found) const override {
-        const auto lead = leadOf(reader.some(0));
-        if (!lead)
+        const auto layout = layoutOf(reader.some(0));
+        if (!layout)
             return;
-        found.type = &kTypes[*lead == 0 ? 0 : 1];
-        const bool isBeginning = hasTable(reader, *lead);
-        PacketChain chain(*lead);
+        found.type = layout->type;
+        const bool isBeginning = hasTable(reader, *layout);
+        PacketChain chain(*layout);
         const uint64 end = chain.end(reader, 0);
         if (chain.cut() || !isBeginning || chain.goesOn(reader, end))
             return found.breaks(end, end);
@@ -103,11 +125,11 @@
 private:
     /// Whether the table of programs, without which nothing can be played, is near the beginning:
     /// the rest of a file looks like a whole one.
-    static bool hasTable(ContentReader& reader, std::size_t lead) {
+    static bool hasTable(ContentReader& reader, const Layout& layout) {
         constexpr uint64 kNear = 16;
         constexpr uint16 kPacketOf = 0x1FFF;
-        const uint64 step = lead + kPacket;
-        for (uint64 at = lead; at < kNear * step && reader.has(at, kHeader); at += step) {
+        const uint64 step = layout.step();
+        for (uint64 at = layout.lead; at < kNear * step && reader.has(at, kHeader); at += step) {
             if ((reader.be<uint16>(at + 1) & kPacketOf) == 0)
                 return true;
         }
